RenderJob::write() works directly on the final files, so when it fails partway it leaves a damaged job folder: some WAV files new, one cut short, the rest and the MIDI file old or absent. A kit like that can still be loaded, and a benchmark would then measure the wrong workload. When write() returns false, the WAV and MIDI files that stood in the folder before should still be there with their old contents, and no half-made ones should remain. A successful call must give the same names and bytes as today, though existing files may be replaced instead of overwritten in place.

RenderJob::write() creates the kit folder, then loops over the pads and opens each WAV file under its final name with SFM_WRITE. That mode truncates whatever is already there. After the loop it opens midiFile(folder) with a std::ofstream, which truncates as well. Every failure is a plain return false, and nothing on those paths restores or removes what has already been touched.

The return value itself is right: a short write, a failed sf_close and a failed flush all give false. The trouble is the state of the folder afterwards. The kit and the MIDI file only make sense as a set, because a note addresses a file by its place in the kit, yet today they are replaced one at a time with no way back.

Suppose the folder already holds a complete job and the disk fills up while the file for k = 5 is being written. Under the present code the files for k = 0 to 4 are new, the one for k = 5 is truncated, and the ten files for k = 6 to 15 are old, as is the MIDI file. The function closes the short file and returns false. The short file may well still open as a valid WAV, so a later run pointed at that folder can load it without complaint.

BakeBench does check the result of write(), so the run that fails notices. A later reader of the same folder has no such signal. For a benchmark that is the worse case, because a shorter sample or a mixed kit changes the measured work without producing an error.

My plan is to write every file under a working name beside its target and to touch the targets only once all the files are complete and closed. A small class, StagedFiles, keeps the list. Its add() records a target and returns the path to write to, its publish() moves everything into place, and its destructor rolls back unless publish() has succeeded. The destructor suits this function well, because the existing early returns can stay exactly as they are and still clean up.

With that in place, the full disk at k = 5 ends differently. Six working files exist when write() returns false, ending in ".part", and the destructor removes them. No target has been renamed or opened, so all sixteen WAV files and the MIDI file are still the old ones. If the folder was empty to begin with, it ends up without any job files, although the kit folder itself remains because it is created first.

Renaming each working file straight over its target would be shorter, but it only protects against failures while writing. A rename can fail too, for instance when a folder occupies the target's name or when the platform refuses to replace a file that is open elsewhere. If the last move failed, the new kit would already be in place next to the old MIDI file. So publish() first moves an existing target aside to a name ending in ".previous", and rollBack() can bring it back.

Take a folder sitting where the MIDI file should go. Today all the WAV files are overwritten before the ofstream fails to open, and the caller gets false with a changed kit. With the staged version, publish() moves the WAV files, finds that the MIDI target is neither a regular file nor absent, and returns false. The destructor then renames each ".previous" file back over the new WAV and removes the MIDI file's ".part". A WAV that had no predecessor is simply removed, and the two flags kept and placed tell these cases apart.

I also considered building a whole second folder and swapping it in for the kit. That would discard any other files someone keeps in the kit folder, which write() does not do today. It could also fail if the kit folder is a link to another file system, since a rename cannot cross that boundary. Working names in the target's own folder avoid both problems.

The new extension should not affect the audio format. info.format already names WAV and 16-bit PCM, and libsndfile uses that field when it opens a file for writing, so a path ending in ".part" gets the same contents. I want a comment there, because the link between the odd name and the explicit format is easy to miss. The sample data, the messages and the call to oneTrackMidiFile() stay as they are, so the bytes of a successful job do not change.

Closing matters more than before. Some platforms will not rename or delete an open file, so the MIDI stream has to be closed before publish() runs, where today a flush is enough. std::ofstream::close() flushes, and it sets the fail bit if that fails or if the file never opened, so one test of the stream after it covers the same errors. The WAV path already calls sf_close before it tests written, which is the right order for removing a short file.

If the process is killed, the destructor does not run. Leftover ".part" files are harmless to the next call, which uses the same names and overwrites them, and a successful publish() also removes any ".previous" files. A kill in the middle of publish() can still leave some targets moved aside, but their contents survive under the ".previous" name. When an old copy cannot be deleted after everything is in place, I still return true, because the job itself is complete.

There are a few consequences to accept. Both sets of files need disk space for a moment, and replacing a file depends on access to its folder, so a read-only WAV that blocks the call today may be replaced. The two working names now belong to write(), and anything already stored under them is lost. Two processes writing to one folder at the same time would take each other's working files, so it still has to be checked that parallel test runs use separate folders, as they probably do.

A test should write a job into an empty folder and check that only the sixteen WAV files and the MIDI file are present, then write again over it and expect the same listing and bytes. For failure, it can put recognisable contents in one WAV target, create a folder at midiFile(folder), and call write(). It should expect false, the recognisable contents unchanged, no other new WAV files, and no name ending in ".part" or ".previous". That one case exercises the publishing loop, both branches of the rollback and the cleanup together.

@@ -3,7 +3,9 @@
  * MIDI file. make() draws the noise, the extra hits, the nudges, the velocities and the lengths
  * from one seeded generator, so adding, dropping or reordering a draw changes everything drawn
  * after it. write() then turns the finished job's notes into on and off messages, which
- * oneTrackMidiFile() serialises with the two byte helpers.
+ * oneTrackMidiFile() serialises with the two byte helpers. StagedFiles keeps every file of the job
+ * under a working name until the last one is complete, so a failed write() leaves the files that
+ * were in the folder before.
  */
 #include "bench/job/RenderJob.h"
 
@@ -16,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace q27::bench {
 
@@ -46,6 +49,81 @@
 // Small against a step of 6,000 frames: hits of neighbouring steps stay at least 5,500 frames
 // apart, so a nudge can only reorder hits within a step.
 constexpr std::int64_t kNudge = 250; // frames a hit may sit off its step, either way
+
+// The files of one job on their way to disk. Each is written under a working name in its target's
+// own folder, so no rename has to cross file systems. publish() moves them all into place; without
+// it, or when it fails, the destructor puts the targets back as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (!published) rollBack();
+    }
+
+    // Where to write the contents meant for `target`. A run that was killed may have left a file of
+    // that name, which is then overwritten.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        files.push_back(File{target});
+        return partOf(target);
+    }
+
+    // To be called once every file is written and closed.
+    bool publish() {
+        std::error_code error;
+        for (File& file : files) {
+            const auto type = std::filesystem::status(file.target, error).type();
+            if (type == std::filesystem::file_type::regular) {
+                // Moved aside and not replaced at once, so that a later failure can bring it back.
+                std::filesystem::rename(file.target, previousOf(file.target), error);
+                if (error) return false;
+                file.kept = true;
+            } else if (type != std::filesystem::file_type::not_found) {
+                return false; // a folder in the way, for one
+            }
+            std::filesystem::rename(partOf(file.target), file.target, error);
+            if (error) return false;
+            file.placed = true;
+        }
+        published = true;
+        // The job is complete by now, so an old file that cannot be deleted does not fail it.
+        for (const File& file : files)
+            std::filesystem::remove(previousOf(file.target), error);
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        bool kept = false;   // an earlier file was moved aside
+        bool placed = false; // the new file stands at `target`
+    };
+
+    static std::filesystem::path partOf(std::filesystem::path target) {
+        target += ".part";
+        return target;
+    }
+    static std::filesystem::path previousOf(std::filesystem::path target) {
+        target += ".previous";
+        return target;
+    }
+
+    // Goes on after an error: one file that cannot be restored is no reason to give up the others.
+    void rollBack() {
+        std::error_code ignored;
+        for (const File& file : files) {
+            if (file.kept) // also replaces a new file that was already placed
+                std::filesystem::rename(previousOf(file.target), file.target, ignored);
+            else if (file.placed)
+                std::filesystem::remove(file.target, ignored);
+            std::filesystem::remove(partOf(file.target), ignored);
+        }
+    }
+
+    std::vector<File> files;
+    bool published = false;
+};
 
 } // namespace
 
@@ -131,6 +209,8 @@
     std::error_code error;
     std::filesystem::create_directories(kitFolder(folder), error);
     if (error) return false;
+    // Every return before publish() has succeeded leaves the earlier files in place.
+    StagedFiles staged;
     for (int k = 0; k < kPads; ++k) {
         char name[32];
         // Two digits keep name order equal to pad order: "02" sorts before "10".
@@ -138,13 +218,16 @@
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 1;
+        // libsndfile goes by this and not by the extension, which is not .wav while staged.
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open((kitFolder(folder) / name).c_str(), SFM_WRITE, &info);
+        const std::filesystem::path part = staged.add(kitFolder(folder) / name);
+        SNDFILE* file = sf_open(part.c_str(), SFM_WRITE, &info);
         if (!file) return false;
         const auto& samples = this->samples[static_cast<std::size_t>(k)];
         const auto frames = static_cast<sf_count_t>(samples.size());
         const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-        // Closed before `written` is tested, so a short write still releases the file.
+        // Closed before `written` is tested, so a short write still releases the file and `staged`
+        // can remove it.
         if (sf_close(file) != 0 || !written) return false;
     }
 
@@ -160,11 +243,13 @@
     std::stable_sort(messages.begin(), messages.end(),
                      [](const MidiMessage& a, const MidiMessage& b) { return a.tick < b.tick; });
     const std::vector<std::uint8_t> midi = oneTrackMidiFile(kRate / 2, 500'000, messages, endFrame);
-    std::ofstream out(midiFile(folder), std::ios::binary);
+    std::ofstream out(staged.add(midiFile(folder)), std::ios::binary);
     out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
-    // Flushing brings out errors still held in the buffer; a file that failed to open also ends up
-    // false here.
-    return static_cast<bool>(out.flush());
+    // Closing brings out errors still held in the buffer; a file that failed to open also ends up
+    // false here. It has to come before publish(), as not every system renames an open file.
+    out.close();
+    if (!out) return false;
+    return staged.publish();
 }
 
 } // namespace q27::bench
